When a larger block follows a smaller one, fir_execute can run out of memory and return 0 although the buffers for that block would fit. Growing the working buffers should take no more memory than the larger block needs. After a refusal, smaller blocks may allocate again.

fir_execute needs room for m = n_in + keep samples in scratch, and for complex taps the same again in rotated. Both vectors grow through a plain resize. While a non-empty vector reallocates, its old storage stays alive until the old elements have been copied over, and common standard libraries request up to twice the old size rather than exactly m. The copy is wasted, because each call rewrites the first m samples of both buffers. The extra memory is worse, because if that allocation throws, try_alloc reports false and the call returns 0. The synthesiser in src/kymo/synth.cpp compares the return value with n, so it notices such a refusal.

Take complex taps with keep equal to 3. A block of 1000 samples sizes scratch to 1003, and a following block of 1001 needs 1004. With libstdc++ the present resize asks for 2006 samples while the old 1003 are still held, so 3009 samples are live for a moment. If the old storage is released first and an empty vector is resized, the request is for 1004 samples and nothing else is held for that buffer. rotated behaves the same way, so the peak during growth is no higher than what the larger block needs anyway.

Calling reserve(m) before resize would avoid the doubling, but the old and new storage would still exist side by side. Calling clear() keeps the capacity, so it frees nothing. Swapping with an empty vector does release the storage. The cost is that a failed growth leaves that buffer empty, so a later, smaller block has to allocate again. The size comparison handles this, because an empty buffer is always smaller than m. Blocks that grow a little on every call also reallocate each time, which I accept because filtering a block already touches all m samples.

The history is read only after both buffers are ready, so a refusal still leaves it untouched. The comment on the memmove needs correcting, since an x inside scratch would dangle once the storage is released. scratch is internal to the filter and x comes from the caller, so the two do not overlap and memcpy is enough. A test should filter one stream in blocks of increasing and then decreasing size, for both tap kinds, and compare the output with a single call. With an allocator that can be made to fail, it should also check that a refused block leaves the state blob unchanged and that a later, smaller block still succeeds.

@@ -17,6 +17,14 @@
 namespace vx {
 
 namespace {
+// Makes buf hold at least m samples; their values are unspecified. The old storage is freed before
+// the larger one is allocated, so the two never exist side by side, and resizing an empty vector
+// does not round the request up to twice the old size. When the allocation throws, buf is empty.
+void grow_scratch(std::vector<cf32>& buf, uint64_t m) {
+    if (buf.size() >= m) return;
+    std::vector<cf32>().swap(buf);
+    buf.resize(m);
+}
 }  // namespace
 
 struct fir_t {
@@ -66,16 +74,17 @@
     // Guards n_in + keep against wrapping.
     if (n_in > UINT64_MAX - keep) return 0;
     const uint64_t m = n_in + keep;
-    // scratch and rotated only grow; a failed allocation returns 0 with the history untouched.
+    // A failed allocation returns 0 with the history untouched; the buffer that could not grow is
+    // then empty, and the next call allocates it again.
     if (!try_alloc([&] {
-        if (f->scratch.size() < m) f->scratch.resize(m);
-        if (!f->real && f->rotated.size() < m) f->rotated.resize(m);
+        grow_scratch(f->scratch, m);
+        if (!f->real) grow_scratch(f->rotated, m);
     }))
         return 0;
     cf32* ext = f->scratch.data();
     if (keep) std::memcpy(ext, f->history.data(), keep * sizeof(cf32));
-    // memmove keeps the copy correct even if x lies inside scratch.
-    std::memmove(ext + keep, x, n_in * sizeof(cf32));
+    // scratch is never handed out, so x cannot lie inside it.
+    std::memcpy(ext + keep, x, n_in * sizeof(cf32));
 
     const float* xf = reinterpret_cast<const float*>(ext);
     float* yf = reinterpret_cast<float*>(y);
